The signal tests and the file size limit test start the dorvane command themselves and trust that it runs. If the process cannot be created, the signal goes to processes the test does not own and the result reads as exit status 0. If the command ends early, the signal helper still waits 30 seconds. The file size test can wait forever, and the plain run in the --check test passes even when nothing ran. These tests should fail promptly and clearly in such cases. Also cover a run that fails before its sweeps, and one with ample file size.

The tests that need a process running beside them call `fork` by hand, once in `stop_command` and once in the file size limit test. Both copies redirect the streams, call `execl`, and then treat the returned process id as a live child. Neither looks at what `fork` returned in the parent, and that is the cause of the worst case.

Suppose `fork` fails in `stop_command`. Then `child` is -1, the loop waits its 30 seconds for an image that never comes, and `kill(child, signal_number)` becomes `kill(-1, SIGINT)`, which addresses every process the user may signal. After that, `waitpid(-1, &raw, WNOHANG)` returns -1 because there is no child to wait for. The loop only continues on 0, so it ends with `raw` still 0, and the helper reports `exited_in_time` as true and a status of 0.

The file size test has the same gap in a quieter form. With `child` at -1 the blocking `waitpid` fails, `raw` stays 0, and `WIFEXITED(raw)` is true, so the check for a normal exit passes although no process existed. The later check on the message does fail, but it says nothing about the cause. That `waitpid` also has no time limit, so a command that hangs would hang the whole test program.

The waiting loop in `stop_command` has a second weakness. It looks only for `out_quelmar_syn_0000.pgm` and at the clock. A missing binary ends the child with 127 almost at once, yet the loop sleeps until the 30 seconds are over, and for both signals that doubles. The wrapper used by the other tests at least says to build the target first, while the hand-made forks skip that hint.

I want one owner for the child process instead of two careful copies. A small class, `RunningCommand`, starts the command in its constructor, answers whether it has ended, sends a signal, and collects the ending. Its destructor kills and reaps a child that is still running, so a test that leaves early cannot leave a process writing into a folder that is being deleted.

The shared `run_command` in the test support is not a substitute. It blocks until the command is over, so there is no moment at which to send a signal. When it is given a file size limit, it also ignores SIGXFSZ before starting the command. An ignored signal stays ignored across exec, so the file size test would then pass whether or not the command copes with that signal itself.

That inheritance also matters for the hand-made children. If the test program was started with SIGINT, SIGTERM or SIGXFSZ ignored, the command begins in that state, and the tests measure the environment rather than the command. I therefore set the three signals to their default action in the child before exec. In an ordinary environment this changes nothing, because they are already at their defaults.

For the redirection I use `open` and `dup2` in place of `freopen`. Closing the old stream inside `freopen` can flush text copied from the test process, which is just the kind of double output that the comment beside `_exit` wants to avoid. The plain descriptor calls leave the stdio buffers alone, and `<cstdio>` is no longer needed.

The class keeps the process id only while it is valid. `ended()` calls `waitpid` with WNOHANG, stores the wait status only when the call returns the child's own id, and then sets `child_` to -1. `send` goes through `ended()` first, so it can never pass -1 or an id that has already been reaped to `kill`. A failed `fork` leaves `child_` at -1 with no stored status, so the ending keeps `in_time` false and `status` -1, and an expectation in the constructor prints the system's reason.

The two waits need the same polling, so I put it in a short template, `holds_within`, with the 5 millisecond step used today. `stop_command` waits for the image or for the end of the process, whichever comes first, and records whether the image was there. The limits of 30 seconds for the image and 5 seconds after the signal stay. For the file size test I choose 30 seconds, which is generous because the run is expected to fail at one of its first files.

Take a parameter file with `input-image missing.pgm`. Today `stop_command` sees no image, sleeps the full 30 seconds, signals a child that is already dead, and returns status 255 without a word about the signal having come too late. With the new helper, the first poll after the process ends stops the wait, no signal is sent, `under_way` is false, and status 255 arrives with the two error lines. I make that a test of its own, including that it takes less than 30 seconds. The messages are the ones the command already gives for a missing observed image.

The signal test gains two checks. It demands that the run was under way when the signal went out, since otherwise the expected statuses 130 and 143 prove less than they seem to. It also checks that `out_quelmar_syn_0000.pgm` is still there afterwards, because the command's own line promises that the files written so far are kept.

For the file size test, a limit of 512 bytes must still give a normal exit, the message about `out_obs.pgm`, and no such file. On its own, the absence of the file is weak evidence, because a command that never got that far would leave none either. So I run the same parameter file again under a limit of one mebibyte, far more than a 32 x 32 image needs, and expect status 0, an empty standard error, and the file in place. That pins the failure on the limit.

The same blind spot exists once more in the `--check` test. The plain run there is judged only by the absence of "Settings in full", and empty output satisfies that. Expecting status 0 closes it. An unknown keyword in the file is only a warning, so the run should succeed. The hint about the missing binary moves into a function that both ways of starting the command call, so the message is the same everywhere.

@@ -1,15 +1,18 @@
 // The dorvane command as a process: arguments, exit status, standard error.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,11 +24,15 @@
 
 namespace {
 
+// This check does not stop the test, so the caller still tries to start a missing binary, but the
+// message names the target to build.
+void expect_command_is_built() {
+    EXPECT_TRUE(std::filesystem::exists(dorvane_command())) << "build the dorvane target first";
+}
+
 // Runs build/dorvane with the arguments in the current folder.
 CommandResult run_command(const std::vector<std::string>& args) {
-    // This check does not stop the test, so a missing binary still reaches the call below, but the
-    // message names the target to build.
-    EXPECT_TRUE(std::filesystem::exists(dorvane_command())) << "build the dorvane target first";
+    expect_command_is_built();
     // The leading colons are needed: inside this namespace the plain name finds only the
     // one-argument wrapper. The tests below see both functions, and the number of arguments picks
     // one.
@@ -217,6 +224,8 @@
 
     // The echo of a plain run is unchanged: none of the check's lines.
     CommandResult plain = run_command({p});
+    // The status comes first: a command that never ran prints none of those lines either.
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("Settings in full"), std::string::npos);
 
     o = run_command({"--check", parameter_file("input-image missing.pgm\n")});
@@ -231,60 +240,137 @@
 
 namespace {
 
-// What stop_command saw of the process. When the process had to be killed, only err is filled in
-// and the other two fields keep these defaults.
-struct Stopped {
-    int status = -1;  // the exit status, or -1 when a signal ended the process
-    bool exited_in_time = false;
+// Looks at the condition every few milliseconds; false when it still does not hold after the given
+// time.
+template <typename Condition>
+bool holds_within(std::chrono::seconds patience, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How a process ended. One that never started, or that had to be killed for taking too long, keeps
+// the defaults of the first three fields.
+struct Ending {
+    bool in_time = false;
+    int status = -1;        // the exit status, or -1 when a signal ended the process
+    int signal_number = 0;  // the signal that ended the process, or 0 after an exit
     std::string err;
 };
 
-// Starts the command on a run of many sweeps, sends the signal once the run
-// is in its sweeps, and waits a few seconds at most for it to end.
-Stopped stop_command(const std::string& parameter_file, int signal_number) {
-    const std::string binary = DORVANE_BINARY_DIR "/dorvane";
-    const pid_t child = fork();
-    if (child == 0) {
+// Where a RunningCommand's standard error goes, in the current folder.
+constexpr const char* error_file = "command.err";
+
+// The command as a child process that runs beside the test, for what run_command cannot do because
+// it returns only after the end. The process never outlives the object.
+class RunningCommand {
+public:
+    // A file size limit of -1 sets none.
+    explicit RunningCommand(const std::string& parameter_file, long file_size_limit = -1) {
+        expect_command_is_built();
+        const std::string binary = dorvane_command();
+        child_ = fork();
+        const int fork_error = errno;
+        if (child_ == 0) become_command(binary.c_str(), parameter_file.c_str(), file_size_limit);
+        EXPECT_GT(child_, 0) << "fork failed: " << std::strerror(fork_error);
+    }
+    ~RunningCommand() { end_now(); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // True as well for a process that could not be started.
+    bool ended() {
+        if (child_ <= 0) return true;
+        int raw = 0;
+        // With WNOHANG, waitpid returns 0 while the child is still running and its process id once
+        // it has ended.
+        const pid_t got = waitpid(child_, &raw, WNOHANG);
+        if (got == 0) return false;
+        if (got == child_) raw_ = raw;
+        child_ = -1;
+        return true;
+    }
+
+    // Does nothing once the process has ended. This matters because kill with the process id -1
+    // would reach every process of the user.
+    void send(int signal_number) {
+        if (!ended()) kill(child_, signal_number);
+    }
+
+    // Waits for the end, kills the process when the time is up, and takes the error file away.
+    Ending finish(std::chrono::seconds patience) {
+        if (!holds_within(patience, [this] { return ended(); })) end_now();
+        Ending ending;
+        ending.in_time = raw_.has_value();
+        // WEXITSTATUS means something only after a normal exit, WTERMSIG only after a death by
+        // signal.
+        if (raw_ && WIFEXITED(*raw_)) ending.status = WEXITSTATUS(*raw_);
+        if (raw_ && WIFSIGNALED(*raw_)) ending.signal_number = WTERMSIG(*raw_);
+        ending.err = read_file(error_file);
+        std::filesystem::remove(error_file);
+        return ending;
+    }
+
+private:
+    // The child's side of fork.
+    [[noreturn]] static void become_command(const char* binary, const char* parameter_file, long file_size_limit) {
+        // An ignored signal stays ignored across execl. The defaults make sure that the tests see
+        // the command's own handling and not what the test process was started with.
+        for (int number : {SIGINT, SIGTERM, SIGXFSZ}) std::signal(number, SIG_DFL);
         // Both streams are redirected before execl because the new program inherits the open
         // descriptors.
-        FILE* err = std::freopen("command.err", "w", stderr);
-        FILE* out = std::freopen("/dev/null", "w", stdout);
-        if (err && out) execl(binary.c_str(), binary.c_str(), parameter_file.c_str(), static_cast<char*>(nullptr));
-        // Reached only when a redirection or execl failed. _exit skips the exit handlers and stdio
+        const int err = open(error_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open("/dev/null", O_WRONLY);
+        bool ready = err >= 0 && out >= 0 && dup2(err, STDERR_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0;
+        if (ready && file_size_limit >= 0) {
+            // Set in the child, so the test process keeps its own limit; it stays in force across
+            // execl.
+            const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
+            ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+        if (ready) execl(binary, binary, parameter_file, static_cast<char*>(nullptr));
+        // Reached only when a preparation or execl failed. _exit skips the exit handlers and stdio
         // buffers copied from the test process, which would otherwise run and be flushed a second
         // time in the child.
         _exit(127);
     }
+
+    // SIGKILL cannot be caught, so the blocking waitpid after it returns soon.
+    void end_now() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+    pid_t child_ = -1;        // -1 when there is no process to wait for
+    std::optional<int> raw_;  // the wait status, once the process ended by itself or by send
+};
+
+// The first image that a run writes from its sweeps.
+constexpr const char* under_way_image = "out_quelmar_syn_0000.pgm";
+
+struct Stopped {
+    bool under_way = false;  // the run had reached its sweeps when the waiting ended
+    Ending ending;
+};
+
+// Starts the command, sends the signal once the run is in its sweeps, and waits a few seconds at
+// most for it to end. A run that ends before its sweeps gets no signal.
+Stopped stop_command(const std::string& parameter_file, int signal_number) {
+    RunningCommand command(parameter_file);
     Stopped stopped;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // This image is the sign that the run is under way. A signal sent earlier could arrive before
     // the command is ready to handle it. After 30 seconds the signal goes out anyway, so a run
     // that never gets there cannot hang the test.
-    while (!std::filesystem::exists("out_quelmar_syn_0000.pgm") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(child, signal_number);
-    int raw = 0;
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // With WNOHANG, waitpid returns 0 while the child is still running and its process id once it
-    // has ended, so the loop can keep an eye on the time.
-    while (waitpid(child, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > patience) {
-            // SIGKILL cannot be caught, so the blocking waitpid after it returns soon and the
-            // child is reaped before the next test.
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
-            stopped.err = read_file("command.err");
-            return stopped;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    stopped.exited_in_time = true;
-    // WEXITSTATUS means something only after a normal exit. A process that died of the signal
-    // gives -1 here, so the test can demand that the command handled the signal and chose 130 or
-    // 143 itself.
-    stopped.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    stopped.err = read_file("command.err");
-    std::filesystem::remove("command.err");
+    const auto image_exists = [] { return std::filesystem::exists(under_way_image); };
+    holds_within(std::chrono::seconds(30), [&] { return image_exists() || command.ended(); });
+    stopped.under_way = image_exists();
+    command.send(signal_number);
+    stopped.ending = command.finish(std::chrono::seconds(5));
     return stopped;
 }
 
@@ -300,38 +386,57 @@
         // appear, and a leftover would make it send the signal before the new run has reached its
         // sweeps.
         for (const std::string& file : outputs()) std::filesystem::remove(file);
-        Stopped stopped = stop_command(long_run, signal_number);
-        EXPECT_TRUE(stopped.exited_in_time);
-        EXPECT_EQ(stopped.status, status);
-        EXPECT_EQ(stopped.err, std::string("dorvane: stopped by ") + name + "; the files written so far are kept.\n");
+        const Stopped stopped = stop_command(long_run, signal_number);
+        EXPECT_TRUE(stopped.under_way) << "no image of the sweeps before the signal";
+        EXPECT_TRUE(stopped.ending.in_time);
+        // A process that died of the signal has the status -1, so this demands that the command
+        // handled the signal and chose 130 or 143 itself.
+        EXPECT_EQ(stopped.ending.status, status) << "ended by signal " << stopped.ending.signal_number;
+        EXPECT_EQ(stopped.ending.err,
+                  std::string("dorvane: stopped by ") + name + "; the files written so far are kept.\n");
         for (const std::string& file : outputs()) EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
         // The finished sequence image must be absent, which shows that the signal cut the run
         // short.
         EXPECT_EQ(outputs().count("out_quelmar_syn_seq_0.pgm"), 0u);
-    }
+        // The image that was there before the signal is one of the files the message calls kept.
+        EXPECT_EQ(outputs().count(under_way_image), 1u);
+    }
+}
+
+// A run that fails early shows its own status and message, and the signal is
+// not held back for an image that cannot come.
+TEST_F(RunFixture, ARunThatFailsBeforeItsSweepsIsNotTakenForAStoppedOne) {
+    const std::string failing_run = parameter_file("input-image missing.pgm\n");
+    const auto start = std::chrono::steady_clock::now();
+    const Stopped stopped = stop_command(failing_run, SIGTERM);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(stopped.under_way);
+    EXPECT_TRUE(stopped.ending.in_time);
+    EXPECT_EQ(stopped.ending.status, 255);
+    EXPECT_EQ(stopped.ending.err, "Cannot open file 'missing.pgm'\nCould not load image 'missing.pgm'.\n");
+    EXPECT_EQ(outputs(), std::set<std::string>{});
 }
 
 TEST_F(RunFixture, AFileSizeLimitIsAWriteFailureNotADeath) {
-    const std::string binary = DORVANE_BINARY_DIR "/dorvane";
     const std::string run_file = parameter_file("quelmar-seq-para 1 0\nsynthesize-para 3.0 1.005 0 1 0.0 0\n");
-    const pid_t child = fork();
-    if (child == 0) {
-        const rlimit limit{512, 512};  // smaller than any image of the run
-        FILE* err = std::freopen("command.err", "w", stderr);
-        FILE* out = std::freopen("/dev/null", "w", stdout);
-        // The limit is set in the child, so the test process keeps its own, and it stays in force
-        // across execl. It also applies to command.err, so the messages must fit in 512 bytes.
-        if (err && out && setrlimit(RLIMIT_FSIZE, &limit) == 0)
-            execl(binary.c_str(), binary.c_str(), run_file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int raw = 0;
-    waitpid(child, &raw, 0);
+    // The limit is smaller than any image of the run. It also applies to the error file, so the
+    // messages must fit in 512 bytes.
+    RunningCommand limited(run_file, 512);
+    const Ending cut = limited.finish(std::chrono::seconds(30));
+    EXPECT_TRUE(cut.in_time);
     // By default, writing past the limit raises SIGXFSZ, which ends the process. A normal exit
     // shows that the command saw a failed write instead.
-    EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_NE(read_file("command.err").find("Failed when writing file 'out_obs.pgm'.\n"), std::string::npos);
+    EXPECT_NE(cut.status, -1) << "ended by signal " << cut.signal_number;
+    EXPECT_NE(cut.err.find("Failed when writing file 'out_obs.pgm'.\n"), std::string::npos) << cut.err;
     // A cut-off image must not be left under its final name, where it could pass for a complete
     // one.
     EXPECT_FALSE(std::filesystem::exists("out_obs.pgm"));
-}
+
+    // The same run under a limit with ample room completes and leaves that image, so the failure
+    // above came from the limit and from nothing else in the way the command was started.
+    RunningCommand roomy(run_file, 1L << 20);
+    const Ending whole = roomy.finish(std::chrono::seconds(30));
+    EXPECT_EQ(whole.status, 0) << "ended by signal " << whole.signal_number;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(std::filesystem::exists("out_obs.pgm"));
+}
